The code that adds and finds the NPCs, monsters and links of a map repeats the same steps in several places. The null check and append are written three times, the first-match scan twice, and an object's cell is unpacked through two locals wherever cells are compared. A later rule change could therefore reach one copy and miss another. Please rework this so that each of these steps is written once and each lookup states only what it matches on. Signatures and results must stay exactly as they are, including null handling, order of adding and first match.

The three add functions do the same thing under different names. AddNpc, AddMonster and AddLink each test the pointer, return false for null, push the item onto their list and return true. Only the list and the parameter name differ. The rule that null is refused and nothing is added is one rule, but it exists as three copies that have to be kept in step by hand.

The lookups have the same trouble in a less obvious form. FindByIdOrPosition contains its own std::find_if over the list, with its own conversion of the iterator to a pointer or null. FindFirst, directly below it, contains the same scan and the same conversion for an arbitrary predicate. Looking up by id is just one more predicate, so the first scan has no reason to exist beside the second.

FindByIdOrPosition also joins two operations that share nothing except the list. With byId set it searches the list, and without it the function is a bounds check followed by an index. The flag is part of the public signatures of FindLink, FindMonster and FindNpc, so it has to stay there. It does not have to travel into the helper, where it hides which of the two operations is running.

The third repetition is the cell. GetPos returns its result through two reference parameters, so every comparison needs two zeroed locals, a call and two equality tests. FindNpcAt does this once, and FindLinkLike does it twice, for the argument and for each candidate. In FindLinkLike the names x, y, ox and oy and the arrival coordinates all end up in one long condition, and a swapped pair there would be easy to overlook.

I want one helper per step, all in the unnamed namespace. FindFirst stays as the only scan and moves to the top, because the id lookup will be built on it. FindById passes it a predicate on GetId, and ItemAt holds the bounds check for positions. Append holds the null check and the push. A small Cell value with an equality operator, filled by CellOf, replaces the pairs of locals.

The order of the helpers matters for correctness as well as for reading. FindById is a template that calls FindFirst, and argument-dependent lookup at instantiation cannot be relied on to find a function in an unnamed namespace. FindFirst therefore has to be declared before FindById, so the new helpers go after it.

I considered replacing the linear scans with maps keyed by id or by cell. That needs new members and therefore a different class declaration, and it raises the question of what happens when two items share a key. Today the first one added wins, and a hash map would have to reproduce that deliberately. The problem here is repetition, so I leave the linear search alone.

I also considered a separate type that describes a whole link, with both cells and both map names, and compares itself with another link. Only FindLinkLike would use it, so it would add a concept without removing any repetition. Cell is different, since FindNpcAt and FindLinkLike both need it, and FindLinkLike needs it for the arrival cell as well. The two map names can stay as the locals they already are.

Take a map with three NPCs and a call to FindNpc(2, false). At present the flag sends the call past the scan, 2 passes the test against the list size of 3, and the third NPC comes back. After the change FindNpc picks ItemAt, the same test is applied and the same pointer is returned. Position 3 fails the size test both ways, and -1 fails the n >= 0 test both ways, so each of those gives null.

The value -1 deserves care on the id side too, because it is kNoId, the id of an object that was never given one. FindNpc(-1, true) currently compares -1 with GetId and so returns the first NPC that still has no id. The predicate in FindById makes the same comparison without a special case, so this result stays as well. I am not going to tighten it in passing, since that would be a change of behaviour.

For the cells, suppose an NPC stands at (10, 20). FindNpcAt(10, 20) finds it today because nx and ny equal x and y, and FindNpcAt(10, 21) does not. With Cell, the wanted value is {10, 20} in the first call and {10, 21} in the second, and the equality operator requires both members to match. The outcomes are the same. The locals start at zero now, and Cell keeps that through its default member initialisers before GetPos fills it.

In FindLinkLike I keep the order of the tests: own cell first, then arrival cell, then source map name, then destination map name. The integer comparisons still come before the two comparisons that build strings, so a candidate on another cell costs no string work. The argument's arrival cell is now read once before the scan, instead of inside the predicate. The argument is a const reference that the predicate does not alter, so reading it earlier gives the same values.

Callers should notice nothing. The data loader passes ownership to the add functions and resolves npcId and linkId with byId set to true, while the navigation manager looks up NPCs by cell. Those signatures and return values do not move. Append takes the unique_ptr by value, so a non-null item is moved once more on its way into the list, which only transfers a pointer. Its list parameter is a non-const reference to the member vector, so the item lands at the end of the same list as before.

The tests worth having pin down the shared rules rather than the helpers. Adding null to each of the three lists should return false and leave the list size alone. Position lookups should be checked at 0, at size minus 1, at size and at -1, and two items with the same id should yield the one added first. For FindLinkLike, a separate link object with equal cells and map names should match, and changing just one arrival coordinate should give null. All of these hold under the present code too, so they can be written first and used to guard the rework.

@@ -12,21 +12,52 @@
 
 namespace {
 
-template <class T> T* FindByIdOrPosition(const std::vector<std::unique_ptr<T>>& list, std::int32_t n, bool byId)
+// The one scan behind the lookups: the first item in the order of adding that the predicate
+// accepts, or null.
+template <class T, class Pred> T* FindFirst(const std::vector<std::unique_ptr<T>>& list, Pred pred)
 {
-    if (byId) {
-        const auto found = std::find_if(list.begin(), list.end(), [n](const auto& item) { return item->GetId() == n; });
-        return found == list.end() ? nullptr : found->get();
-    }
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& item) { return pred(*item); });
+    return found == list.end() ? nullptr : found->get();
+}
+
+template <class T> T* FindById(const std::vector<std::unique_ptr<T>>& list, std::int32_t id)
+{
+    return FindFirst(list, [id](const T& item) { return item.GetId() == id; });
+}
+
+template <class T> T* ItemAt(const std::vector<std::unique_ptr<T>>& list, std::int32_t n)
+{
     // Positions run from 0 to size minus 1, so with three items 2 is the last valid one and 3
     // gives null.
     return n >= 0 && static_cast<std::size_t>(n) < list.size() ? list[static_cast<std::size_t>(n)].get() : nullptr;
 }
 
-template <class T, class Pred> T* FindFirst(const std::vector<std::unique_ptr<T>>& list, Pred pred)
+// Takes the item over at the end of the list; false (nothing added) for null.
+template <class T> bool Append(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> item)
 {
-    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& item) { return pred(*item); });
-    return found == list.end() ? nullptr : found->get();
+    if (!item) {
+        return false;
+    }
+    list.push_back(std::move(item));
+    return true;
+}
+
+// A map cell as one value, equal only when both coordinates are.
+struct Cell {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+bool operator==(const Cell& a, const Cell& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+Cell CellOf(const CNavi_Object& object)
+{
+    Cell cell;
+    object.GetPos(cell.x, cell.y);
+    return cell;
 }
 
 // An object without a map gives an empty name, so two such objects compare as being on the same
@@ -56,55 +87,39 @@
 
 bool NaviMapEntry::AddNpc(std::unique_ptr<CNavi_Object> npc)
 {
-    if (!npc) {
-        return false;
-    }
-    m_npcs.push_back(std::move(npc));
-    return true;
+    return Append(m_npcs, std::move(npc));
 }
 
 bool NaviMapEntry::AddMonster(std::unique_ptr<CNavi_Object> monster)
 {
-    if (!monster) {
-        return false;
-    }
-    m_monsters.push_back(std::move(monster));
-    return true;
+    return Append(m_monsters, std::move(monster));
 }
 
 bool NaviMapEntry::AddLink(std::unique_ptr<CNavi_Link> link)
 {
-    if (!link) {
-        return false;
-    }
-    m_links.push_back(std::move(link));
-    return true;
+    return Append(m_links, std::move(link));
 }
 
 CNavi_Link* NaviMapEntry::FindLink(std::int32_t n, bool byId) const
 {
-    return FindByIdOrPosition(m_links, n, byId);
+    return byId ? FindById(m_links, n) : ItemAt(m_links, n);
 }
 
 CNavi_Object* NaviMapEntry::FindMonster(std::int32_t n, bool byId) const
 {
-    return FindByIdOrPosition(m_monsters, n, byId);
+    return byId ? FindById(m_monsters, n) : ItemAt(m_monsters, n);
 }
 
 CNavi_Object* NaviMapEntry::FindNpc(std::int32_t n, bool byId) const
 {
-    return FindByIdOrPosition(m_npcs, n, byId);
+    return byId ? FindById(m_npcs, n) : ItemAt(m_npcs, n);
 }
 
 CNavi_Object* NaviMapEntry::FindNpcAt(std::int32_t x, std::int32_t y) const
 {
     // Both coordinates have to match exactly; an NPC one cell away is not found.
-    return FindFirst(m_npcs, [&](const CNavi_Object& npc) {
-        std::int32_t nx = 0;
-        std::int32_t ny = 0;
-        npc.GetPos(nx, ny);
-        return nx == x && ny == y;
-    });
+    const Cell cell { x, y };
+    return FindFirst(m_npcs, [&](const CNavi_Object& npc) { return CellOf(npc) == cell; });
 }
 
 CNavi_Object* NaviMapEntry::FindMonsterByValue(std::int32_t number) const
@@ -119,9 +134,8 @@
 
 CNavi_Link* NaviMapEntry::FindLinkLike(const CNavi_Link& link) const
 {
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    link.GetPos(x, y);
+    const Cell cell = CellOf(link);
+    const Cell destCell { link.GetDestX(), link.GetDestY() };
     // Taken once before the scan. For a scroll this is the map the player is on, as its GetMap
     // looks that up.
     const std::string sourceName = ObjectMapName(link);
@@ -129,10 +143,7 @@
     // Compares cells and map names, not pointers or ids, so a separate link object describing the
     // same way also matches.
     return FindFirst(m_links, [&](const CNavi_Link& own) {
-        std::int32_t ox = 0;
-        std::int32_t oy = 0;
-        own.GetPos(ox, oy);
-        return ox == x && oy == y && own.GetDestX() == link.GetDestX() && own.GetDestY() == link.GetDestY()
+        return CellOf(own) == cell && Cell { own.GetDestX(), own.GetDestY() } == destCell
             && ObjectMapName(own) == sourceName && own.GetDestMapName() == destName;
     });
 }
